The recorder's audio queue code repeats the same block after almost every queue call: compare the status with PLATFORM_AUDIO_OK, cast it to long and log it with its own copy of the "error:%ld" text. In startQueue these blocks hide the few failures that really abort the start. Please make the queue's status handling state that check and log format once, so that each call site shows just what failed and what follows. Behaviour must stay as it is: the same log lines, the same return values, and the same failures that are logged and then passed over.

The recorder drives the platform audio queue through calls that return an int32_t status, and nearly every call is followed by the same few lines: a comparison with PLATFORM_AUDIO_OK, then a SVoiceLog call with the status cast to long. The pattern stands nine times across startQueue, computeRecordBufferSize, inputBufferHandler and releaseQueue. The cast is needed each time because the format uses %ld, and each message spells out "error:%ld" again.

The repetition costs most in startQueue. Five of its checks look nearly alike, but they do not mean the same thing. A failure of SPlatformAudioQueueNewInput or of Start makes the function return false, while a failure to read the stream description, to turn on level metering or to prepare a buffer is logged and the start goes on. That difference is the important thing to read in the function, and at present it is buried among wrapped log statements.

The messages share one shape: the name of the operation, then " error:", then the number, then sometimes a few more words. "StartRecord error:%ld alloc and enqueue buffer" has a tail, while "StopRecord error:%ld" has none. So one file-local function, CheckQueueStatus, can take the status, the operation name and an optional tail, and return whether the call succeeded. It fits in the unnamed namespace beside CategoryName, since it needs nothing from the recorder object and the class declaration then does not change.

I considered passing the whole format string to the helper, which would keep each message in one piece. SVoiceLog is declared with a printf format attribute, though, and a format that arrives as a parameter would no longer be checked against its arguments, and could draw a warning under stricter flags. With the literal "%s error:%ld%s" inside the helper, the compiler still checks the format, and the varying text is passed as data. A macro would also work, but it gains nothing over a plain function here.

I also considered having the helper make the queue call and store the result in state.status. That would need a lambda or a member pointer at each site, which is harder to read than the assignment it replaces. The assignments to state.status therefore stay where they are, and the field holds the same values as before. Only computeRecordBufferSize and inputBufferHandler work with a local status; in the callback that local has no other use, so the result of EnqueueBuffer can go straight into the check.

Returning true for success lets the sites that must stop read naturally. The new-input branch still sets state.queue to nullptr and returns false, and computeRecordBufferSize still returns 0 when the largest packet size cannot be read. The end of startQueue becomes simply the result of the check on Start, because the old code returned false on failure and true otherwise. The sites that go on after a failure ignore the result, and the function's comment should say that this is allowed, so that an ignored value does not look like a mistake.

Take a new input queue that fails with PLATFORM_AUDIO_ERR_DEVICE, which is -1. Today the log gets "StartRecord error:-1 when AudioQueueNewInput ", trailing space included, the queue pointer is cleared and startQueue returns false. With the helper, the operation is "StartRecord" and the tail is " when AudioQueueNewInput ", so the formatted text is the same to the last character, and the branch does the same two things. The tails have to carry their own leading space, because the helper adds none after the number.

For the callback, suppose EnqueueBuffer answers PLATFORM_AUDIO_ERR_BUFFER, which is -3. Both forms log "MyInputBufferHandler error:-3" and do nothing more. When it answers 0, neither form logs anything. The callback runs on the queue's own thread, and the helper keeps no state, so calling it there and on the main thread at the same time is safe; SVoiceLog itself may be called from any thread.

Some lines near these checks should not be drawn in. In the buffer loop, the test that lets EnqueueBuffer run only after a successful AllocateBuffer controls the sequence, not the logging, so it keeps its direct comparison and the single check after it covers both calls. The result of Dispose in releaseQueue is stored but not logged today. Routing it through the helper would add a new log line, which is a separate decision, so I leave it alone.

Since no behaviour changes, the existing tests should pass untouched. If someone wants to pin the log down, SVoiceLogSetTestSink makes it possible: start a recording with a capture device that has no source, and compare the captured line with the full StartRecord text, its tail and trailing space included. That would catch a misplaced space in a tail, the likeliest slip in this kind of rewrite.

@@ -34,6 +34,17 @@
     default:
         return "AVAudioSessionCategoryAmbient";
     }
+}
+
+// Whether an audio queue call succeeded. A failure is logged as "<operation> error:<status>"
+// followed by `detail`, which brings its own leading space. A caller that goes on after a failure
+// may ignore the result.
+bool CheckQueueStatus(int32_t status, const char* operation, const char* detail = "")
+{
+    if (status == PLATFORM_AUDIO_OK)
+        return true;
+    SVoiceLog("%s error:%ld%s", operation, static_cast<long>(status), detail);
+    return false;
 }
 
 } // namespace
@@ -137,10 +148,8 @@
     // the queue.
     state.status = SPlatformAudioQueueNewInput(state.format, &RecorderManager::inputBufferHandler,
                                                &state, &state.queue);
-    if (state.status != PLATFORM_AUDIO_OK)
-    {
-        SVoiceLog("StartRecord error:%ld when AudioQueueNewInput ",
-                  static_cast<long>(state.status));
+    if (!CheckQueueStatus(state.status, "StartRecord", " when AudioQueueNewInput "))
+    {
         state.queue = nullptr;
         return false;
     }
@@ -148,13 +157,9 @@
     // The queue's own description replaces the requested one, and the buffer size is computed from
     // it. A failure here or in the level metering is logged and the start goes on.
     state.status = state.queue->GetStreamDescription(&state.format);
-    if (state.status != PLATFORM_AUDIO_OK)
-        SVoiceLog("StartRecord error:%ld when AudioQueueGetProperty StreamDescription",
-                  static_cast<long>(state.status));
+    CheckQueueStatus(state.status, "StartRecord", " when AudioQueueGetProperty StreamDescription");
     state.status = state.queue->SetLevelMetering(true);
-    if (state.status != PLATFORM_AUDIO_OK)
-        SVoiceLog("StartRecord error:%ld when AudioQueueGetProperty LevelMetering",
-                  static_cast<long>(state.status));
+    CheckQueueStatus(state.status, "StartRecord", " when AudioQueueGetProperty LevelMetering");
 
     const uint32_t size = computeRecordBufferSize();
     for (SPlatformAudioQueueBuffer*& buffer : state.buffers)
@@ -162,19 +167,12 @@
         state.status = state.queue->AllocateBuffer(size, &buffer);
         if (state.status == PLATFORM_AUDIO_OK)
             state.status = state.queue->EnqueueBuffer(buffer);
-        if (state.status != PLATFORM_AUDIO_OK)
-            SVoiceLog("StartRecord error:%ld alloc and enqueue buffer",
-                      static_cast<long>(state.status));
+        CheckQueueStatus(state.status, "StartRecord", " alloc and enqueue buffer");
     }
     // Set before Start, as a callback that found it false would not queue its buffer again.
     state.running.store(true);
     state.status = state.queue->Start();
-    if (state.status != PLATFORM_AUDIO_OK)
-    {
-        SVoiceLog("StartRecord error:%ld", static_cast<long>(state.status));
-        return false;
-    }
-    return true;
+    return CheckQueueStatus(state.status, "StartRecord");
 }
 
 uint32_t RecorderManager::computeRecordBufferSize()
@@ -189,11 +187,8 @@
     {
         // A packet size of 0 means that it varies, so the queue is asked for the largest one.
         const int32_t status = m_state->queue->GetMaximumPacketSize(&packetSize);
-        if (status != PLATFORM_AUDIO_OK)
-        {
-            SVoiceLog("ComputeRecordBufferSize error:%ld", static_cast<long>(status));
+        if (!CheckQueueStatus(status, "ComputeRecordBufferSize"))
             return 0;
-        }
     }
     // Whole packets, rounded down but at least one: 4,000 frames at 1,024 per packet make 3
     // packets, and 500 frames make 1. Where the format gives no frames per packet, each frame
@@ -223,11 +218,7 @@
         state->packetCount.fetch_add(packetCount);
     }
     if (state->running.load())
-    {
-        const int32_t status = queue->EnqueueBuffer(buffer);
-        if (status != PLATFORM_AUDIO_OK)
-            SVoiceLog("MyInputBufferHandler error:%ld", static_cast<long>(status));
-    }
+        CheckQueueStatus(queue->EnqueueBuffer(buffer), "MyInputBufferHandler");
 }
 
 void RecorderManager::stopRecordingDelay()
@@ -315,16 +306,14 @@
     if (state.queue == nullptr)
         return;
     state.status = state.queue->Stop();
-    if (state.status != PLATFORM_AUDIO_OK)
-        SVoiceLog("StopRecord error:%ld", static_cast<long>(state.status));
+    CheckQueueStatus(state.status, "StopRecord");
     for (SPlatformAudioQueueBuffer*& buffer : state.buffers)
     {
         // An allocation that failed in startQueue can leave a null entry.
         if (buffer == nullptr)
             continue;
         state.status = state.queue->FreeBuffer(buffer);
-        if (state.status != PLATFORM_AUDIO_OK)
-            SVoiceLog("AudioQueueFreeBuffer error:%ld", static_cast<long>(state.status));
+        CheckQueueStatus(state.status, "AudioQueueFreeBuffer");
         buffer = nullptr;
     }
     state.status = state.queue->Dispose();
